The text that a restore writes to an item's undo path is a small stored format, but its spelling is scattered. The tilde form with the copy's mark is assembled by hand in three methods, the star form for a folder being filled is assembled three times, and the plus and question-mark forms stand alone. `UndoPlace::decoded()` has to agree with all of them. Please give each form one documented spelling in the journal's source and have every stage use it. The stored strings, the checkpoints and their order must stay exactly as they are today.

The journal stores each stage of a restore as a single string, and recovery after a crash depends on reading that string back correctly. So these strings are a stored format, with `UndoPlace::decoded()` as the reader. On the writing side, no single place says what the format is. Seven `record()` calls each build their own string from `QLatin1Char` literals, and a maintainer has to collect the forms from all of them before knowing what the reader must accept.

The repetition is literal. The expression that joins a tilde, `m_copying`, a tab and the target occurs in `aboutToPlace()`, `copyMade()` and `placeholderAhead()`. The expression that joins a star, `m_fill.encoded()`, a tab and the target occurs in `copied()`, `folderAhead()` and `folderMade()`. If one of the three were changed and the others missed, it would still compile, and the mistake would surface only when a crash left that particular stage on disk. That is the worst moment to find it.

The explanations are scattered as well. The reason a tab in the path is harmless is given in `copyMade()` only, although `aboutToPlace()` writes the same form. The rule that the question mark goes in front of an otherwise normal string is given in `placeholderAhead()` only. I want both facts beside the spelling they describe, under one overview of all the forms.

I therefore put a small set of functions in an unnamed namespace at the top of `folby::detail`, one for each form, with named constants for the four leading characters and the separating tab. `copyPlace()` spells the tilde form, `fillPlace()` the star form, `copiedPlace()` the plus form and `placeholderPlace()` the question-mark prefix. `placingPlace()` makes the choice that `aboutToPlace()` and `placeholderAhead()` share: the bare path while no copy is complete, and the copy form afterwards.

Private methods on `UndoJournal` would be the obvious alternative, but they would need declarations in its header, and none of these functions needs the object. They are pure functions from a mark and a path to a string, so file-local functions fit better and leave the class's interface alone. A single function with a lead character and an optional mark as parameters would be shorter, but each caller would then have to know which lead belongs with which mark, and that is the knowledge I want to take out of the callers.

One detail decides why `copyPlace()` and `placingPlace()` are separate. Today `copyMade()` writes the tilde unconditionally, while the other two methods test `m_copying.isEmpty()` first. If `copyMade()` went through the conditional function, an empty encoded mark would silently turn into a bare path. `CopyMark::encoded()` probably never returns an empty string for a real copy, but the rewrite should not depend on that, so `copyMade()` calls `copyPlace()` directly.

In `copied()` I keep the branch on `m_fill.isValid()` and the assignment of `Stage::Complete` where they are. It is tempting to move that choice into a function too, but the assignment changes the journal's state, and the functions should only spell strings. The comment saying that a complete fill decodes as copied while keeping its marker explains the branch, so it stays with the branch.

Take a copy whose hidden name is `.p` and whose identity is `7:42`, with the target `/home/u/a.txt`. The mark is then `.p`, a tab and `7:42`. Today `copyMade()` records a tilde, that mark, a tab and `/home/u/a.txt`. With the new functions, `copyPlace()` joins the same four pieces in the same order, so the result is identical. A later `placeholderAhead()` for the target `/home/u/b.txt` records the question mark followed by the tilde form for that path, both today and afterwards.

Before any copy is complete, `m_copying` is empty. `aboutToPlace()` with `/home/u/a.txt`, when that is not the exempted `m_recorded` place, then records the bare path, and `placeholderAhead()` records `?/home/u/a.txt`. `placingPlace()` returns the target itself for an empty mark, so both strings stay the same. A tab inside the target also behaves as before, because the path is still appended last and nothing escapes it.

The order of events does not move. Each method still calls `record()` at the same point relative to `m_checkpoint`, and `m_fill` and `m_copying` are still set before their string is built. The exemption for a place that is already recorded still compares the bare target, which matters because `m_recorded` holds a place and not one of the prefixed forms. `UndoPlace::decoded()` needs no change, and items that an earlier run left pending remain readable.

A test should pin the exact stored text for each stage, with the tab and the leading character written out as literals in the test and not taken from shared constants, so that an accidental change of the format fails there. The cases worth having are a placing before and after `copyMade()`, a placeholder in both situations, the three fill stages, and `copied()` with and without a fill. A target containing a tab should also be decoded back to the same path.

@@ -13,6 +13,56 @@
 
 namespace folby::detail {
 
+namespace {
+
+// The forms of a restore's recorded place, as UndoPlace::decoded() reads them:
+//
+//   path                            about to be placed, no copy complete yet
+//   ~partial TAB identity TAB path  the complete copy was made under its hidden name
+//   *stage TAB marker TAB path      a folder made and filled where it is to lie
+//   +path                           the complete copy is placed
+//   ?place                          a placeholder is ahead; one of the first two forms follows
+//
+// Each form is spelled here alone. Items left by an earlier run are read back in these forms,
+// so none of the characters may change its meaning.
+constexpr QLatin1Char copyLead('~');
+constexpr QLatin1Char fillLead('*');
+constexpr QLatin1Char copiedLead('+');
+constexpr QLatin1Char placeholderLead('?');
+constexpr QLatin1Char fieldEnd('\t');
+
+// The mark holds two tab-separated fields, and the decoder cuts at the second tab, so a tab in
+// the target itself does no harm.
+QString copyPlace(const QString &mark, const QString &target)
+{
+    return copyLead + mark + fieldEnd + target;
+}
+
+// The place an item is about to take: the bare path until a copy is complete (`mark` empty).
+QString placingPlace(const QString &mark, const QString &target)
+{
+    return mark.isEmpty() ? target : copyPlace(mark, target);
+}
+
+QString fillPlace(const FolderFill &fill, const QString &target)
+{
+    return fillLead + fill.encoded() + fieldEnd + target;
+}
+
+QString copiedPlace(const QString &target)
+{
+    return copiedLead + target;
+}
+
+// `placing` is in the form of placingPlace(): the decoder strips the "?" first and reads the
+// rest as normal.
+QString placeholderPlace(const QString &placing)
+{
+    return placeholderLead + placing;
+}
+
+} // namespace
+
 UndoJournal::UndoJournal(FolbyDatabase &db, qint64 itemID,
     std::function<void(FileActions::Checkpoint)> checkpoint, QString recorded)
     : m_db(db)
@@ -24,8 +74,7 @@
 void UndoJournal::aboutToPlace(const QString &target)
 {
     if (target != m_recorded)
-        record(m_copying.isEmpty() ? target
-                                   : QLatin1Char('~') + m_copying + QLatin1Char('\t') + target);
+        record(placingPlace(m_copying, target));
     // The exemption serves one call: records written since may have replaced that place, so a
     // repeat of the same target is written again.
     m_recorded.clear();
@@ -35,9 +84,7 @@
 void UndoJournal::copyMade(const QString &target, const QString &partial, const QString &identity)
 {
     m_copying = CopyMark { partial, identity }.encoded();
-    // The mark holds two tab-separated fields, and the decoder cuts at the second tab, so a tab in
-    // the target itself does no harm.
-    record(QLatin1Char('~') + m_copying + QLatin1Char('\t') + target);
+    record(copyPlace(m_copying, target));
     m_checkpoint(FileActions::Checkpoint::CopyMade);
 }
 
@@ -48,9 +95,9 @@
     if (m_fill.isValid()) {
         // Complete decodes as copied, just as a leading "+" does, but keeps the fill's marker.
         m_fill.stage = FolderFill::Stage::Complete;
-        record(QLatin1Char('*') + m_fill.encoded() + QLatin1Char('\t') + target);
+        record(fillPlace(m_fill, target));
     } else {
-        record(QLatin1Char('+') + target);
+        record(copiedPlace(target));
     }
     m_checkpoint(FileActions::Checkpoint::FileCopied);
 }
@@ -58,7 +105,7 @@
 void UndoJournal::folderAhead(const QString &target, const QString &marker)
 {
     m_fill = { FolderFill::Stage::Ahead, marker };
-    record(QLatin1Char('*') + m_fill.encoded() + QLatin1Char('\t') + target);
+    record(fillPlace(m_fill, target));
     m_checkpoint(FileActions::Checkpoint::FolderAhead);
 }
 
@@ -66,7 +113,7 @@
 {
     // Relies on the marker folderAhead() stored.
     m_fill.stage = FolderFill::Stage::Made;
-    record(QLatin1Char('*') + m_fill.encoded() + QLatin1Char('\t') + target);
+    record(fillPlace(m_fill, target));
     m_checkpoint(FileActions::Checkpoint::FolderMade);
 }
 
@@ -74,11 +121,7 @@
 
 void UndoJournal::placeholderAhead(const QString &target)
 {
-    // The "?" goes before the usual form; the decoder strips it first and reads the rest as
-    // normal.
-    record(QLatin1Char('?')
-        + (m_copying.isEmpty() ? target
-                               : QLatin1Char('~') + m_copying + QLatin1Char('\t') + target));
+    record(placeholderPlace(placingPlace(m_copying, target)));
 }
 
 void UndoJournal::placeholderMade(const QString &)
